The double line style only works in places. Text, field and picture objects with a double border print one plain stroke, so a total marked with a double rule looks the same as a single one. Lines and boxes do print two strokes, but at a fixed distance, so a thick double line merges into one broad bar. Double should print as two distinct strokes in all of these, inside the designed outline of a frame, and a single line of text should keep clear of them above and below. Frames too small for a second stroke should print just the outer one.

A double line has no pen style in Qt, so penStyle lets LineDouble fall through to the solid pen and relies on a second stroke being drawn separately. The comment there says that drawShape adds that stroke. This holds for the Line and Box cases, but the Picture case builds its pen with penOf and calls drawRect once, and drawBorders calls drawLine once per side. For a text, a field or a picture, LineDouble therefore gives exactly the output of LineSingle, and nothing tells the designer that the style was ignored.

The second fault lies in the two places that do draw a second stroke. Both shift it by a fixed 30 twips, centre to centre, while the pen takes its width from o.lineThickness. With a thickness of 0 the pen is 10 twips wide, so 20 twips of blank remain between the facing edges. At a thickness of 30 the edges touch, and above that the strokes overlap and print as one bar.

Both faults have the same cause: the distance of the second stroke is a literal at each place of use, with no single rule for what double means. I therefore want one small helper that returns the distance for a style and a thickness, and returns 0 for any style other than LineDouble. Lines, boxes, pictures and text borders can all take their geometry from it. The width of a stroke, including the replacement of 0 by 10 twips, has to come from one helper as well, because penOf and the distance must agree on it.

For the distance I take the larger of 30 and the stroke width plus 20. The 20 is the blank that a default double line has today, so a line or box of thickness 0 keeps its second stroke where it is. Thicknesses from 1 to 10 also keep the distance of 30. Above 10 the distance grows with the pen, and the blank stays at 20. Scaling the distance in proportion to the thickness would be the other obvious rule, but it would open wide gaps in heavy lines for no benefit.

Take a horizontal double line of thickness 40 whose rectangle has its top at 0. Today the first stroke covers -20 to 20 and the second, centred at 30, covers 10 to 50, so the result is a solid band 70 twips high. With the new rule the distance is 60, the second stroke covers 40 to 80, and the blank runs from 20 to 40. A vertical line behaves the same way to the right.

A closed frame is needed by both the Box and the Picture case, so I give it a helper of its own that sets the pen and the empty brush, draws the outer rectangle and then the inner one. The inner rectangle is drawn only if it has a positive width and height. Today a box 50 twips wide gets an inner left edge at 30 and an inner right edge at 20, so its sides cross over. With a distance that grows with the pen, such an inverted rectangle could even leave the designed outline, so leaving it out is the sound choice.

Text and field borders are harder because each side has its own style. I compute an inner rectangle that is set in by the distance only at the sides that are double, and each double side then draws its second stroke along the matching edge of that rectangle. Where two double sides meet, their inner strokes end at a common inner corner. Where a double side meets a single or an empty one, the inner stroke runs out to the outline. Simply translating each side's line inwards would be shorter, but at a double corner the inner strokes would run on and cross the blank.

Consider a field 1500 wide and 240 high at the origin, with only borderBottom set to LineDouble. At present drawBorders draws one stroke at y = 240, the same as for LineSingle. After the change it draws that stroke and another at y = 210, both from x = 0 to x = 1500. If borderLeft is double too, the stroke at 210 starts at x = 30, where the second left stroke also ends.

I keep the second stroke inside the rectangle, as the box already does for its own frame. Putting it outside would leave the text alone, but it would push ink beyond the outline that the designer drew, into neighbouring fields or the next section. The price is that the inner stroke comes closer to the text, so I have to check both directions there.

Horizontally the present inset of 40 twips in drawText is enough. The second stroke is centred at 30 and 10 wide, so it ends at 35. Widening the inset would take room from the line and could cause short values in narrow fields to be condensed or cut, which is worse than a tight margin. Vertically there is no inset at all, and a line aligned to the top or bottom could run into the stroke. So for text that does not grow I also pull the top and bottom of r in to the inner rectangle. The placement of the single line probably takes its vertical position from r, so it moves with it; in the field above, the available height shrinks from 240 to 210.

Wrapped text should keep its present rectangle. I know that report.cpp measures its height beforehand with the full o.width and textFlags, without regard to borders. Shrinking the rectangle here would leave less height than was measured for it, and the last line could be clipped. Text in character boxes is tied to a printed form, and r0 stays the untouched rectangle for anything that must not move.

Pictures need one more decision. If both strokes were simply drawn over the image, the blank between them would be filled with picture content, and on a dark image the double frame would be hard to see. I therefore fit the image into the rectangle reduced by 30 twips on every side and draw the frame around it, so that the second stroke runs along the edge of the image. An image of 400 by 200 pixels in a square of 2000 twips is drawn 2000 by 1000 today. Under a double frame it becomes 1940 by 970 at an offset of 30, and its outer frame measures 2000 by 1030. The rule that the highest style number of the four sides decides the picture's frame stays. If the rectangle has no room for the reduction, the image keeps its full size.

The comments have to follow. The one in penStyle names drawShape as the only place that adds a second stroke, which stops being true, and the description at the top of the file should state the double convention once. The signatures stay as they are, so the calls in report.cpp compile unchanged. What a caller notices is the output for LineDouble: new second strokes on text, field and picture frames, a wider distance above a thickness of 10, a slightly smaller picture and no inner frame in tiny boxes.

A test should paint into an image at a known scale and look along a line of pixels. It should find two separate strokes for a double line of thickness 40, the second bottom stroke of a field at 210, and clean inner corners when adjacent sides are double. It should also check that a box 50 twips wide shows only its outer frame, that a picture keeps its proportions inside a double frame, and that single, dashed and dotted styles give the same pixels as before.

@@ -4,6 +4,9 @@
  * painted in two steps, first its shadow and fill and later its frame, so that other objects can
  * lie between the two. The functions keep no state of their own, but they leave the pen, brush and
  * font they set on the painter, so each sets what it needs before it strokes or writes.
+ *
+ * The double style is two strokes side by side wherever it occurs. The first stroke lies where a
+ * single one would; the second lies inside a frame, and right of or below a line object.
  */
 #include "platform/report/reportpaint.h"
 
@@ -20,16 +23,67 @@
 // cut (its width times this at the least).
 constexpr qreal kSciesnienie = 0.8;
 
+// The width in twips of a stroke whose thickness is given as 0: half a point.
+constexpr qreal kHairline = 10;
+
+// The two strokes of a double line, in twips: the least distance between their
+// centres, and the least blank between their facing edges.
+constexpr qreal kDoubleStep = 30;
+constexpr qreal kDoubleGap = 20;
+
 Qt::PenStyle penStyle(int style)
 {
-    // A double line has no pen style of its own: it falls to the solid pen, and drawShape adds the
-    // second stroke beside the first.
+    // A double line has no pen style of its own: it falls to the solid pen, and whoever strokes
+    // with it adds the second stroke at the distance doubleStep gives.
     switch (style) {
     case LineDash: return Qt::DashLine;
     case LineDot: return Qt::DotLine;
     case LineNone: return Qt::NoPen;
     default: return Qt::SolidLine;
     }
+}
+
+// The pen width for an object's thickness, which may be 0.
+qreal strokeWidth(int thickness)
+{
+    return thickness > 0 ? thickness : kHairline;
+}
+
+// The distance from the first stroke of a double line to the second, centre to centre; 0 for every
+// other style. It grows with the pen, or a thick line would close its own gap: a thickness of 0
+// gives 30, one of 40 gives 60.
+qreal doubleStep(int style, int thickness)
+{
+    if (style != LineDouble)
+        return 0;
+    return std::max(kDoubleStep, strokeWidth(thickness) + kDoubleGap);
+}
+
+// The rectangle on which the double borders of a text or field draw their second strokes. It is
+// set in only at the double sides, so an inner stroke ends at the inner stroke of a double
+// neighbour and runs out to the outline elsewhere. Without room for it the result is `r` itself.
+QRectF innerFrame(const ReportObject &o, const QRectF &r)
+{
+    const QRectF inner = r.adjusted(doubleStep(o.borderLeft, 0), doubleStep(o.borderTop, 0),
+                                    -doubleStep(o.borderRight, 0), -doubleStep(o.borderBottom, 0));
+    return inner.isValid() ? inner : r;
+}
+
+// Strokes a closed frame in one style. The second frame of a double one lies inside the first, so
+// it never exceeds the designed outline; a rectangle too small for it gets the outer frame alone.
+void drawFrame(QPainter *painter, const QRectF &r, int style, const QColor &color, int thickness)
+{
+    if (style == LineNone)
+        return;
+    painter->setPen(penOf(style, color, thickness));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(r);
+    const qreal step = doubleStep(style, thickness);
+    if (step <= 0)
+        return;
+    const QRectF inner = r.adjusted(step, step, -step, -step);
+    if (inner.isValid())
+        painter->drawRect(inner);
 }
 
 } // namespace
@@ -63,7 +117,7 @@
     pen.setStyle(penStyle(style));
     // A thickness of 0 becomes 10 twips, half a point. Passing 0 on would give Qt's cosmetic pen,
     // one device pixel wide at any scale.
-    pen.setWidthF(thickness > 0 ? thickness : 10.0);
+    pen.setWidthF(strokeWidth(thickness));
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
@@ -108,40 +162,38 @@
         const QLineF l = vertical ? QLineF(rect.left(), rect.top(), rect.left(), rect.top() + o.height + grown)
                                   : QLineF(rect.left(), rect.top(), rect.right(), rect.top());
         painter->drawLine(l);
-        if (o.lineStyle == LineDouble)
-            painter->drawLine(vertical ? l.translated(30, 0) : l.translated(0, 30));
+        // The second stroke lies right of a vertical line and below a horizontal one.
+        const qreal step = doubleStep(o.lineStyle, o.lineThickness);
+        if (step > 0)
+            painter->drawLine(vertical ? l.translated(step, 0) : l.translated(0, step));
         return true;
     }
     case ObjectKind::Box: {
         QRectF r = rect;
         r.setHeight(r.height() + grown);
-        if (o.lineStyle != LineNone) {
-            painter->setPen(penOf(o.lineStyle, o.lineColor, o.lineThickness));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(r);
-            // The second frame lies 30 twips inside the first, so a double box never exceeds its
-            // designed outline.
-            if (o.lineStyle == LineDouble)
-                painter->drawRect(r.adjusted(30, 30, -30, -30));
-        }
+        drawFrame(painter, r, o.lineStyle, o.lineColor, o.lineThickness);
         return true;
     }
     case ObjectKind::Picture: {
         QImage img = (!logo.isNull() && logoObjects.contains(o.name)) ? logo : o.picture;
         if (img.isNull() || o.width <= 0 || o.height <= 0)
             return true;
-        // The picture keeps its proportions and sits in the top left corner: 400 by 200 pixels in
-        // a square of 2000 twips is drawn 2000 by 1000.
-        QSizeF sz = QSizeF(img.size()).scaled(rect.size(), Qt::KeepAspectRatio);
-        painter->drawImage(QRectF(rect.topLeft(), sz), img);
         // A picture has one frame for all four sides, in the highest style number set on any side,
         // and it follows the scaled picture, not the designed rectangle.
         const int frame = std::max({o.borderLeft, o.borderTop, o.borderRight, o.borderBottom});
-        if (frame != LineNone) {
-            painter->setPen(penOf(frame, o.borderColor, 0));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(QRectF(rect.topLeft(), sz));
-        }
+        // Within a double frame the picture gives up the distance of the strokes at each side. The
+        // second stroke then runs along its edge, and the gap between the strokes stays blank. A
+        // rectangle without room for that is filled as under a single frame.
+        qreal step = doubleStep(frame, 0);
+        if (!rect.adjusted(step, step, -step, -step).isValid())
+            step = 0;
+        const QRectF area = rect.adjusted(step, step, -step, -step);
+        // The picture keeps its proportions and sits in the top left corner: 400 by 200 pixels in
+        // a square of 2000 twips is drawn 2000 by 1000, or 1940 by 970 within a double frame.
+        const QSizeF sz = QSizeF(img.size()).scaled(area.size(), Qt::KeepAspectRatio);
+        const QRectF shown(area.topLeft(), sz);
+        painter->drawImage(shown, img);
+        drawFrame(painter, shown.adjusted(-step, -step, step, step), frame, o.borderColor, 0);
         return true;
     }
     case ObjectKind::Text:
@@ -157,6 +209,14 @@
         const QRectF r0 = r;
         if (o.borderLeft != LineNone || o.borderRight != LineNone)
             r.adjust(40, 0, -40, 0);
+        // The 40 twips also clear the second stroke of a double side, which ends at 35. Above and
+        // below, a single line moves off that stroke here. Wrapped text keeps its full height,
+        // because that height was measured without regard to the frame.
+        if (!o.canGrow) {
+            const QRectF inner = innerFrame(o, r0);
+            r.setTop(inner.top());
+            r.setBottom(inner.bottom());
+        }
         painter->setFont(font);
         painter->setPen(o.textColor);
         // Character boxes take precedence over canGrow, and both over the single condensed line.
@@ -235,17 +295,26 @@
 void drawBorders(QPainter *painter, const ReportObject &o, const QRectF &r)
 {
     // Each side has its own style, while the colour and the default pen width are common to all
-    // four.
-    auto border = [&](int style, QLineF l) {
+    // four. A double side strokes the outline and then the same side of the inner frame, unless
+    // the rectangle is too small to hold one.
+    const QRectF inner = innerFrame(o, r);
+    const bool hasInner = inner != r;
+    auto border = [&](int style, QLineF first, QLineF second) {
         if (style == LineNone)
             return;
         painter->setPen(penOf(style, o.borderColor, 0));
-        painter->drawLine(l);
+        painter->drawLine(first);
+        if (style == LineDouble && hasInner)
+            painter->drawLine(second);
     };
-    border(o.borderTop, QLineF(r.topLeft(), r.topRight()));
-    border(o.borderBottom, QLineF(r.bottomLeft(), r.bottomRight()));
-    border(o.borderLeft, QLineF(r.topLeft(), r.bottomLeft()));
-    border(o.borderRight, QLineF(r.topRight(), r.bottomRight()));
+    border(o.borderTop, QLineF(r.topLeft(), r.topRight()),
+           QLineF(inner.topLeft(), inner.topRight()));
+    border(o.borderBottom, QLineF(r.bottomLeft(), r.bottomRight()),
+           QLineF(inner.bottomLeft(), inner.bottomRight()));
+    border(o.borderLeft, QLineF(r.topLeft(), r.bottomLeft()),
+           QLineF(inner.topLeft(), inner.bottomLeft()));
+    border(o.borderRight, QLineF(r.topRight(), r.bottomRight()),
+           QLineF(inner.topRight(), inner.bottomRight()));
 }
 
 } // namespace platform::report
